The frame tests try the position-dependent rules at only a few chosen places. A mistake that affects one length, one digit of a meter number or one CI value in between would pass unnoticed. Please test the length rule at each length of a short header and a long header telegram, and the meter number rule at each digit in both. The manufacturer-specific CI range needs checking over all byte values. The offsets returned for a transport header should also be compared with the bytes actually found there. A failure should say which position is wrong. Keep the existing checks.

The tests around `ParseWMBus` work by taking a telegram, cutting or changing it at one place and looking at the result. That is easy to read, but each rule is then only known to hold at the place somebody picked. The length rule, the BCD rule and the manufacturer-specific CI range are all statements about a whole run of positions or values, so I want the tests to walk through that run.

The length rule shows this clearly. For the long header the present lines parse `long18`, which has 18 bytes, and expect `ErrTooShort` with its text. For the short header they try 10 bytes and an empty buffer. A parser that handled an 18-byte frame correctly but accepted one with 14 bytes would pass those lines, even though the meter's identity would be cut in the middle of its bytes.

The meter number has the same weakness. In the long header test, `raw[11]` is set to 0xAF, and the frame must then fail with `ErrMeterNumber`. Both halves of 0xAF are outside the decimal range, so this check cannot tell whether the parser looks at the high digit, the low digit or both. It also says nothing about the three identification bytes that follow index 11. The link layer test looks at a single altered telegram too.

I therefore put the two sweeps into helpers, `CheckEachLength` and `CheckEachDigit`, and call each one for a short header and a long header telegram. Writing the loops out in the tests would mean four near copies. Parameterised tests would also work, but they would separate the sweep from the hand-written example of the same rule, and I prefer to have the two side by side. The existing single checks stay, because they document the boundary values and the exact error texts.

`Short()` already supplies a 15-byte telegram with a short header. I add `Long()` as its counterpart: 23 bytes, with the meter number 87654321 in the long header and 11111111 in the link layer. The two numbers must differ, because otherwise a parser that took the number from the wrong place would still return the expected text.

`CheckEachLength` cuts a copy of the telegram to each length from 0 up to the full size. Below the given minimum it expects `ErrTooShort`; from the minimum on it expects a frame. For a parsed frame it also checks that `L` equals the first byte as sent, that `Raw` has the cut length and that the meter number is already the right one. The last point explains why the minimum for a long header is 19: at that length the identity is complete, although the rest of the header is missing.

Take `Long()` cut to 14 bytes as an example. Under the present lines no telegram of that length with a long header is parsed near the 18-byte check, so nothing is expected of it. With the sweep, 14 is below 19 and the result must be `ErrTooShort`. Cut to 19 bytes, the same telegram must parse, `L` must still be 22, and `MeterNumber()` must give 87654321.

`CheckEachDigit` relies on a small function, `WithDigit`, that replaces one digit of the four identification bytes. Digit 0 is the lowest and sits in the low half of the first byte, so an even digit is a low half and an odd digit is a high half. The identification starts at index 4 in the link layer and at index 11 in the long header, and the start is therefore a parameter.

For each of the eight digits the helper tries the values A to F, which must all be refused with `ErrMeterNumber`. It also tries 9, the largest decimal digit, which must be accepted. Without that case, a comparison that is off by one at the top would go unseen. With 9 in place I can also compare the returned number, and this pins the digit order as well as the acceptance.

Here is a concrete case. In `Short()`, digit 5 is the high half of the byte at index 6, which is 0x34. With the value C that byte becomes 0xC4 and the frame must fail. With the value 9 it becomes 0x94, and the number must read 12945678. If the parser swapped two halves or two bytes, the text would differ from the expected one at once.

For transport headers, the present loop compares what `IdentifyTransportHeader` returns with a table of offsets. This shows that the numbers are the written ones, but not that the bytes at those offsets are the access number, the configuration word and the content. I add a separate test that builds telegrams with recognisable values and reads them back through the returned offsets. It covers the long, short and missing header, and the short and missing header behind an extended link.

The values in that test need some care. The access number is 0x5A and the status is 0x33, so an offset that misses by one byte finds something else. The configuration word is 0x0505, with two equal bytes, because the builder's declaration does not state their order and this test is not about it. The content is compared whole, from `DataOffset` to the end, and must be the five bytes of the record. Where there is no header, the test expects the access offset to be -1, which is how `TransportHeader` marks a frame without an access number.

The CI range test checks the two ends, 0xA0 and 0xB7, and their neighbours outside. I keep these four lines and add a loop over all 256 byte values that expects true exactly between the two ends. The counter is an `int`, since an 8-bit one could never reach 256. This catches a hole inside the range, or a stray value far outside it, which the four samples miss.

Loops make failures harder to read unless they say where they are. The length messages therefore carry the byte count and the digit messages carry the digit, with the value as well for refused digits. Both helpers also add a trace with the meter number, which tells the short header call from the long header call. The helpers keep the altered telegram in a named variable while its frame is in use, because a `Frame` only holds views of the caller's bytes. The opening comment of the tests has to mention the sweeps and the comparison of bytes, and `std::size_t` and `std::string` call for their standard headers. No program code changes.

@@ -3,10 +3,15 @@
  * text. The inputs come from TelegramBuilder and are then cut or altered at fixed byte positions,
  * so the tests depend on its layout: ten link layer bytes, the CI field at index 10, then the
  * header. ParseWMBus must reject short frames and bad meter numbers itself.
- * IdentifyTransportHeader is tested separately on the offsets it returns.
+ * IdentifyTransportHeader is tested separately on the offsets it returns and on the bytes that are
+ * found there. Besides the chosen examples, lengths and digits are swept position by position, and
+ * a failure names the position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "orvanta/testsupport/builders.h"
 #include "orvanta/telegram/telegram.h"
 
@@ -17,6 +22,60 @@
 
 // 15 bytes long: ten of the link layer, the CI field and four of the header.
 Bytes Short() { return TelegramBuilder().Meter("12345678").ShortHeader(0x11, 0, 0x0500).Build(); }
+
+// 23 bytes long: a long header, with the meter's identity at 11 to 18, behind a link layer that
+// has another valid number.
+Bytes Long() {
+  return TelegramBuilder().Meter("11111111").LongHeader("87654321", "ZZZ", 1, 7, 0, 0, 0).Build();
+}
+
+// Cuts the telegram to each length from 0 up to its own. Lengths below `least` must be too short;
+// from there on the frame parses and already names the meter.
+void CheckEachLength(const Bytes& raw, std::size_t least, const std::string& number) {
+  SCOPED_TRACE("meter " + number);
+  for (std::size_t size = 0; size <= raw.size(); ++size) {
+    Bytes cut = raw;
+    cut.resize(size);
+    auto f = ParseWMBus(cut);
+    if (size < least) {
+      ASSERT_FALSE(f) << size << " bytes";
+      EXPECT_TRUE(f.error().Is(ErrTooShort)) << size << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(f) << size << " bytes";
+    EXPECT_EQ(f->L, raw[0]) << size << " bytes";  // as sent, not as cut
+    EXPECT_EQ(f->Raw.size(), size) << size << " bytes";
+    EXPECT_EQ(f->MeterNumber().value(), number) << size << " bytes";
+  }
+}
+
+// Replaces one digit of the identification that starts at `first`. Digit 0 is the lowest one and
+// sits in the low half of the first byte.
+Bytes WithDigit(Bytes raw, std::size_t first, std::size_t digit, unsigned value) {
+  std::uint8_t& pair = raw[first + digit / 2];
+  pair = static_cast<std::uint8_t>(digit % 2 == 0 ? ((pair & 0xF0u) | value)
+                                                  : ((pair & 0x0Fu) | (value << 4)));
+  return raw;
+}
+
+// Each digit of the identification at `first` may be 9 and must not be A to F.
+void CheckEachDigit(const Bytes& raw, std::size_t first, const std::string& number) {
+  SCOPED_TRACE("meter " + number);
+  for (std::size_t digit = 0; digit < number.size(); ++digit) {
+    const Bytes nine = WithDigit(raw, first, digit, 9);
+    auto good = ParseWMBus(nine);
+    ASSERT_TRUE(good) << "digit " << digit;
+    std::string want = number;
+    want[number.size() - 1 - digit] = '9';  // the text begins with the highest digit
+    EXPECT_EQ(good->MeterNumber().value(), want) << "digit " << digit;
+    for (unsigned value = 0xA; value <= 0xF; ++value) {
+      const Bytes bad = WithDigit(raw, first, digit, value);
+      auto f = ParseWMBus(bad);
+      ASSERT_FALSE(f) << "digit " << digit << ", value " << value;
+      EXPECT_TRUE(f.error().Is(ErrMeterNumber)) << "digit " << digit << ", value " << value;
+    }
+  }
+}
 
 TEST(Frame, FieldsOfAShortHeaderTelegram) {
   Bytes raw = TelegramBuilder().C(0x44).Manufacturer("QDS").Meter("12345678").Version(0x35)
@@ -48,6 +107,7 @@
   ten.resize(10);
   EXPECT_TRUE(ParseWMBus(ten).error().Is(ErrTooShort));
   EXPECT_TRUE(ParseWMBus({}).error().Is(ErrTooShort));
+  CheckEachLength(Short(), 11, "12345678");
 
   Bytes long19 = TelegramBuilder().LongHeader("87654321", "TCH", 1, 7, 0, 0, 0).Build();
   // A long header needs eight more bytes, as the meter's identity at 11 to 18 must be complete; 11
@@ -60,6 +120,7 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().Is(ErrTooShort));
   EXPECT_EQ(err.error().Text(), "telegram: frame shorter than header");
+  CheckEachLength(Long(), 19, "87654321");
 }
 
 TEST(Frame, NonBCDIdentificationMakesTheFrameUnparsable) {
@@ -70,6 +131,7 @@
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().Is(ErrMeterNumber));
   EXPECT_EQ(f.error().Text(), "telegram: invalid meter number (non-BCD digit)");
+  CheckEachDigit(Short(), 4, "12345678");
 }
 
 TEST(Frame, LongHeaderNamesTheMeter) {
@@ -90,6 +152,7 @@
   raw[11] = 0xAF;
   // Index 11 is the first identification byte of the long header, right after the CI field.
   EXPECT_TRUE(ParseWMBus(raw).error().Is(ErrMeterNumber));
+  CheckEachDigit(Long(), 11, "87654321");
 }
 
 TEST(Frame, TransportHeaderTable) {
@@ -121,12 +184,53 @@
   }
 }
 
+TEST(Frame, TransportHeaderOffsetsPointAtTheirBytes) {
+  struct Case {
+    const char* name;
+    bool header;
+    Bytes raw;
+  };
+  // Access number, status and content differ, so an offset that misses by one byte finds another
+  // value. The two bytes of the configuration word are equal, as their order is not tested here.
+  const Case cases[] = {
+      {"long", true, TelegramBuilder().LongHeader("12345678", "ZZZ", 1, 8, 0x5A, 0x33, 0x0505)
+                         .Record({0x0B}, {0x6E}, {1, 2, 3}).Build()},
+      {"short", true, TelegramBuilder().ShortHeader(0x5A, 0x33, 0x0505)
+                          .Record({0x0B}, {0x6E}, {1, 2, 3}).Build()},
+      {"none", false, TelegramBuilder().NoHeader().Record({0x0B}, {0x6E}, {1, 2, 3}).Build()},
+      {"ell short", true, TelegramBuilder().ExtendedLink(0x20, 1).ShortHeader(0x5A, 0x33, 0x0505)
+                              .Record({0x0B}, {0x6E}, {1, 2, 3}).Build()},
+      {"ell none", false, TelegramBuilder().ExtendedLink(0x20, 1).NoHeader()
+                              .Record({0x0B}, {0x6E}, {1, 2, 3}).Build()},
+  };
+  const Bytes content = {0x0B, 0x6E, 1, 2, 3};
+  for (const Case& c : cases) {
+    auto h = IdentifyTransportHeader(c.raw[10], c.raw);
+    ASSERT_TRUE(h) << c.name;
+    ASSERT_EQ(h->HasConfigWord, c.header) << c.name;
+    EXPECT_EQ(Bytes(c.raw.begin() + h->DataOffset, c.raw.end()), content) << c.name;
+    if (!c.header) {
+      EXPECT_EQ(h->AccessNumberOffset, -1) << c.name;
+      continue;
+    }
+    auto at = [&c](int offset) { return c.raw.at(static_cast<std::size_t>(offset)); };
+    EXPECT_EQ(at(h->AccessNumberOffset), 0x5A) << c.name;
+    EXPECT_EQ(at(h->ConfigWordOffset), 0x05) << c.name;
+    EXPECT_EQ(at(h->ConfigWordOffset + 1), 0x05) << c.name;
+  }
+}
+
 TEST(Frame, ManufacturerSpecificCIRange) {
   // Both ends of the range, 0xA0 and 0xB7, belong to it.
   EXPECT_FALSE(ManufacturerSpecificCI(0x9F));
   EXPECT_TRUE(ManufacturerSpecificCI(0xA0));
   EXPECT_TRUE(ManufacturerSpecificCI(0xB7));
   EXPECT_FALSE(ManufacturerSpecificCI(0xB8));
+  // The range has no holes, and nothing far from it belongs to it either.
+  for (int ci = 0; ci < 256; ++ci) {
+    const bool want = ci >= 0xA0 && ci <= 0xB7;
+    EXPECT_EQ(ManufacturerSpecificCI(static_cast<std::uint8_t>(ci)), want) << "CI " << ci;
+  }
 }
 
 TEST(Tables, ManufacturerCodes) {
